The test that compares `leer` on Excel 2.x-4.0, SYLK and DIF files with `leer` on the .xlsx of the same rows reads them under C.UTF-8 alone. Users of these files often work with a decimal comma, where a number such as 1234.75 kept as text is easily misread. The comparison should also hold under a decimal-comma locale wherever the machine has a common Spanish or German one installed.

The test calls `prueba::LeerLibro(dir, xlsx)` and `prueba::LeerLibro(dir, c.archivo)` with no third argument. `LeerLibro` has a `locale` parameter that it passes to the child process as `LC_ALL` and `LANG`, and its default is C.UTF-8. So both reads happen with a decimal point, and the test says nothing about a user whose environment uses a comma. That matters for SYLK and DIF, because both store numbers as text. A reader that parses 1234.75 with a locale-dependent function such as `strtod`, after adopting the user's locale, stops at the point and gets 1234.

The parameter is already there, so I only need to choose the locales and repeat the comparison for each. I keep C.UTF-8 first, so today's checks still run, and then add one comma locale. Hard-coding a single name would be weak: a program that asks for a missing locale usually stays in the C locale, and the test would pass without exercising the comma. `Locales()` therefore constructs a `std::locale` for each candidate, which throws `std::runtime_error` if it is not installed, and asks `std::numpunct<char>` whether its decimal separator really is a comma. This leaves the global locale of the test process alone, which `setlocale` would not. The first match is enough, since a second comma locale would only repeat the same hazard.

The loop goes around the reads and not around the writing of the files. Each file is written once and then read under each locale, so the only extra cost is two runs of the CLI per format. The expected output is read again under the same locale instead of being reused from C.UTF-8. The property this test states is that a format gives what its .xlsx gives, and whether the output itself may vary with the locale is a separate question. The limit is that a misreading common to both files would go unnoticed in that comparison.

On a machine with none of the candidates, `Locales()` returns just C.UTF-8 and the test does exactly what it does now. If es_ES.UTF-8 is the only candidate installed, it returns C.UTF-8 and es_ES.UTF-8. Suppose the SYLK reader turned 1234.75 into 1234 under the comma while the .xlsx reader kept the fraction. Today the test passes, because that locale is never used. With the loop, `EXPECT_EQ(leido.salida, esperado.salida)` fails, and a `SCOPED_TRACE` with the locale name tells that failure apart from one under C.UTF-8.

Every existing check stays, now inside the loop: exit code 0 for both reads, a non-empty expected output, an empty error stream and equal rows. I expect the readers to pass, since parsing a file format should not depend on the environment, but that still has to be checked on a machine with a comma locale installed. The comment above the test has to mention the locales too.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <locale>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "apoyo/directorio_temporal.h"
 #include "apoyo/escritor_npm.h"
@@ -38,9 +41,28 @@
          1234.75, "SALMON", "AUSTRALES", "UY"]])";
 }
 
+// The locales to read under: C.UTF-8 and the first of these installed with a decimal comma, if
+// any, since SYLK and DIF hold their numbers as text.
+std::vector<std::string> Locales() {
+    std::vector<std::string> locales = {"C.UTF-8"};
+    for (const char* nombre : {"es_UY.UTF-8", "es_AR.UTF-8", "es_ES.UTF-8", "de_DE.UTF-8"}) {
+        try {
+            const std::locale instalado(nombre);
+            if (std::use_facet<std::numpunct<char>>(instalado).decimal_point() == ',') {
+                locales.emplace_back(nombre);
+                break;
+            }
+        } catch (const std::runtime_error&) {
+            // Not installed: try the next one.
+        }
+    }
+    return locales;
+}
+
 // `leer` on a manifest saved as an Excel 2.x-4.0 file, SYLK or DIF gives what `leer` gives on
-// the .xlsx of the same rows. A BIFF2-4 file as SheetJS writes it, SheetJS's SYLK and DIF hold
-// no date style (DIF can hold none): for those the .xlsx holds the date as its number too.
+// the .xlsx of the same rows, under each of Locales(). A BIFF2-4 file as SheetJS writes it,
+// SheetJS's SYLK and DIF hold no date style (DIF can hold none): for those the .xlsx holds the
+// date as its number too.
 TEST(ComandoLeer, OtrosFormatosDanLasFilasDeSuLibro) {
     if (!prueba::HayEscritorNpm())
         GTEST_SKIP() << prueba::kSinEscritorNpm;
@@ -79,13 +101,16 @@
                                       "' >/dev/null 2>&1";
             ASSERT_EQ(std::system(orden.c_str()), 0) << orden;
         }
-        const auto esperado = prueba::LeerLibro(dir, xlsx);
-        ASSERT_EQ(esperado.codigo, 0) << esperado.errores;
-        ASSERT_NE(esperado.salida, "");
-        const auto leido = prueba::LeerLibro(dir, c.archivo);
-        EXPECT_EQ(leido.codigo, 0) << leido.errores;
-        EXPECT_EQ(leido.errores, "");
-        EXPECT_EQ(leido.salida, esperado.salida);
+        for (const std::string& locale : Locales()) {
+            SCOPED_TRACE(locale);
+            const auto esperado = prueba::LeerLibro(dir, xlsx, locale);
+            ASSERT_EQ(esperado.codigo, 0) << esperado.errores;
+            ASSERT_NE(esperado.salida, "");
+            const auto leido = prueba::LeerLibro(dir, c.archivo, locale);
+            EXPECT_EQ(leido.codigo, 0) << leido.errores;
+            EXPECT_EQ(leido.errores, "");
+            EXPECT_EQ(leido.salida, esperado.salida);
+        }
     }
 }
 
